When ReplaceWholeFile returns true on Linux, a power loss shortly afterwards can still bring the old content back. A successful replacement should be flushed so that it outlasts a power loss wherever the file system allows it, without turning a finished replacement into a failure.

ReplaceWholeFile writes the temporary file, calls fsync on it, closes it and renames it over the target. That fsync covers the data of the new file, but the rename is a change to the folder, and nothing flushes the folder before the function returns true. On many file systems the new entry can stay in memory for a while. A power loss in that window leaves the old content under the real name, although the caller was told that the new content is stored. The settings code throws EIniWriteError only when it gets false, so it has no way to notice this.

I open the folder read-only and call fsync on that descriptor directly after the rename. A second fsync on the temporary file would not be a dependable substitute, because the folder entry is what changed. A system-wide sync() would flush unrelated data as well. UniqueFd already closes descriptors here, so a small helper beside the other file helpers is enough.

The main decision is what to do when the folder flush fails. WholeFile.h promises that false means the old file is left as it was, and after a successful rename that is no longer true. The helper therefore returns nothing, and the result stays true. This matters for a folder that the user may write and search but not read, where open fails with EACCES, and for file systems that reject fsync on a directory. The call comes after temp.Release(), so the temporary name is already given up by then.

For "/etc/app/program.ini", the present code renames and returns true; the new code also flushes "/etc/app/" before returning true. For a bare "program.ini" the folder part is probably an empty string, which open would reject, so the helper opens "." instead. Each successful save may take a little longer. A test can pin down that a replacement in a folder with mode 0300 still returns true for an ordinary user and stores the new content, and that a bare file name works too. The durability itself needs a simulated power loss or a trace of the system calls.

@@ -98,6 +98,17 @@
   unlink(path.c_str());
 }
 
+// Flushes the entries of a folder to the disk, so that a rename in it outlasts a power loss. Nothing is
+// reported: the new file is in place by then, and a folder that the user may not read, or a file system that
+// cannot flush folders, does not undo that.
+void FlushFolder(const std::string& folder) {
+  // A path without a folder part lies in the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const platform::UniqueFd fd(open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return;
+  fsync(fd.Get());
+}
+
 // The file a replacement replaces: a path that is a link keeps being one, so the file it points to is
 // replaced.
 std::string ReplacedFile(const std::string& path) {
@@ -158,6 +169,9 @@
   if (!WriteAll(temp.Fd(), content) || fsync(temp.Fd()) != 0 || !temp.CloseFd()) return false;
   if (rename(temp.Path().c_str(), target.c_str()) != 0) return false;
   temp.Release();
+  // The fsync above covers the content only; the new name is an entry of the folder. From here on the old
+  // file is gone, so the answer is true whether or not the folder can be flushed.
+  FlushFolder(folder);
   return true;
 }
 
